Outside a column batch, solid pieces go into the 32-bit image in an order that does not suit its memory layout. A wide area under a segment is filled column by column, so nearly every pixel lands on a different row. A solid horizontal line is plotted one pixel at a time. Please have wide areas and solid horizontal lines written along the rows when no batch is open. Narrow areas should keep their column order, and batched drawing must work as it does today. The painted pixels and the reported rectangles must stay exactly the same.

The image behind RasterView is stored row by row, and v.stride is the distance in pixels from one row to the next. The unbatched branch of trapezoidPx ignores that layout. For each column that px::areaColumns hands out, it loops y from `from` to `to` and writes v.bits[qsizetype(y) * v.stride + x], so consecutive writes are a whole row apart. For an area a couple of columns wide this hardly matters, because there is nothing to gain along a row. For an area hundreds of columns wide it means that the same cache lines are fetched again for every column.

The unbatched branch of linePx has a related weakness. Its lambda receives runs down a column, and for a horizontal line px::lineRuns hands out one pixel per call. Each call computes a pointer from y0, v.stride and x, enters a loop that runs once, and asks px::lineOn whether the pixel is on, even when the style is solid and the answer is always yes. A solid line along a row is one contiguous piece of memory, so a single std::fill does the same job.

The open batch is a different matter. There the spans go to batchSpan, and the point of collecting them is that each pixel is written once at the end. Row order at collection time would gain nothing, and splitting spans differently could disturb how runs are merged. I therefore keep the batched paths as they are and change only what happens when v.batched is false.

For areas I consider two ways to get row order. One is to work out the left and right end of each row directly from the segment, by inverting the line equation. That needs its own rounding, which has to agree with px::areaColumns in every half-way case, and any disagreement shows up as a different pixel at the slope. The other is to keep asking px::areaColumns for the rows of each column, remember them, and only change the order of writing. I choose the second, because the set of pixels then still comes from the same function that the batched path uses.

Turning column extents into row runs is cheap because the segment is straight. Going from left to right, its height only grows or only shrinks, and rounding to whole rows, taking the minimum or maximum with the baseline and clipping to the image all preserve that order. So the `from` values are monotone across the columns, and the `to` values are monotone in the same direction. In any row y, the columns with from <= y <= to are therefore one contiguous run.

That gives solidArea a simple form with two indices. When the heights grow to the right, r advances while the next column has already started by row y, and l advances past the columns that ended above it. When they shrink to the right, the same happens in mirror image, with both indices moving left. Neither index ever turns back, so finding the runs costs one step per row plus at most two per column, on top of the pixel writes. The direction is a < c ? ta <= tc : tc <= ta, because the segment may be given from right to left. For a level segment either direction works, since all columns have equal extents.

A flat area makes the difference concrete. Take a = 10, c = 29, ta = tc = 20 and base = 40 in an image of 100 by 50 pixels. The present code walks 20 columns of 21 rows each, which is 420 writes with almost every one a stride of 100 pixels from the last. With row order, the extents are 20 entries of {20, 40}, the first row moves r to the last column, and the code performs 21 fills of 20 adjacent pixels. The same 420 pixels get the same value, and the returned rectangle still spans x from 9 to 30 and y from 19 to 41.

A sloping case shows the indices at work. Suppose neighbouring columns have extents {5, 9}, {6, 9} and {7, 9}. Row 5 covers only the first column, row 6 the first two, and rows 7 to 9 all three. If the segment crosses the baseline, so that the extents are {5, 7}, {7, 7} and {7, 9}, then row 5 covers the first column, row 7 all three, and row 9 only the last one, because l has moved past the columns that end at 7. The width threshold would send three columns down the narrow path, but the walk is the same for longer lists.

Columns can also be empty. When the baseline lies outside the image, a column may come back with from > to, which is why the present code tests from <= to before batching, and why its plain loop simply does nothing. In solidArea such columns drop out on their own. With the baseline above the image, l passes every column whose `to` is above the current row. With the baseline below it, r never reaches a column whose `from` is beyond the last row. If l ends up greater than r, solidRow returns without writing, and that guard matters because std::fill must not be given a reversed range.

The threshold needs a reason. Remembering the extents takes a vector, and a chart may draw a great many areas of one or two columns, so those must not pay for an allocation. I set the limit at sixteen columns inside the image, because sixteen 32-bit pixels fill a usual cache line of 64 bytes. Below that the column loop stays, now in solidColumn. The vector is declared in either case, but it allocates only when the wide path reserves room. The width is measured after clipping, so a segment that mostly lies outside the image is judged by what is really painted.

The rectangle that trapezoidPx returns is built from minY and maxY, which take in every column that is handed out, including the empty ones. I keep that accumulation inside the same lambda for both orders, so the caller gets the same report whichever way the pixels are written. The same holds for linePx, where spanRect(a, b, 1) stays the return value for every branch.

For the horizontal line I clip by hand. Take a line from (-3, 4) to (8, 4) in an image 6 pixels wide: the bounds become 0 and 5, and one fill writes six pixels, where the present code calls the lambda six times. If the row is outside the image nothing is written, and if the line lies wholly to one side, the left bound exceeds the right one and solidRow does nothing. A line whose two ends coincide is also solid and level, and it still gives one pixel. Dashed lines and slanted ones keep going through px::lineRuns, and solid vertical runs use solidColumn without the per-pixel dash test.

fastBox already writes its border rows and its inside along the rows, with its own std::fill calls and end offsets. Now that a row writer exists, I let the box use it, so the inclusive bounds are handled in one place. For a box two pixels wide the inside goes from r.left() + 1 to r.right() - 1, which is an empty range, and the present fill is empty there too.

A test should compare the wide path with an independent reference rather than with stored numbers. The natural one is the same PolygonPx call made inside a batch, since that path keeps its column spans and must paint the same picture. The cases worth pinning down are rising and falling segments in both drawing directions, a segment that crosses the baseline, baselines above and below the image, areas clipped at the left and right edges, and widths of 15, 16 and 17 columns. For lines, a solid horizontal one given in either direction, clipped at both sides and wholly outside, covers the new branch.

@@ -1,6 +1,7 @@
 // The surface's raster fast paths: plain one-pixel lines and solid areas under
 // a segment written straight into a 32-bit image, and the column batch that
-// writes a run of them once per pixel.
+// writes a run of them once per pixel. Outside a batch, solid lines along a
+// row and wide areas are written row by row, as the image lies in memory.
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/ColumnBatch.h"
 #include "platform/gdi/PixelRuns.h"
@@ -13,6 +14,61 @@
 #include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Pixels left..right of row y (none where left > right).
+inline void solidRow(QRgb *bits, qsizetype stride, int y, int left, int right, QRgb value)
+{
+    if (left > right)
+        return;
+    QRgb *row = bits + qsizetype(y) * stride;
+    std::fill(row + left, row + right + 1, value);
+}
+
+// Rows y0..y1 of column x (none where y0 > y1).
+inline void solidColumn(QRgb *bits, qsizetype stride, int x, int y0, int y1, QRgb value)
+{
+    for (int y = y0; y <= y1; ++y)
+        bits[qsizetype(y) * stride + x] = value;
+}
+
+// The rows an area has in one column (none where from > to).
+struct AreaRows
+{
+    int from, to;
+};
+
+// Areas of at least this many columns are written row by row: sixteen pixels
+// fill a usual cache line, and narrower ones are not worth the detour.
+constexpr int rowOrderColumns = 16;
+
+// The area whose columns, `left` and on, have these rows. Its segment is
+// straight, so from and to both only grow to the right (`falling`) or only
+// shrink: each row is one run l..r, whose ends move one way as y grows.
+void solidArea(QRgb *bits, qsizetype stride, int left, const std::vector<AreaRows> &columns, bool falling, QRgb value)
+{
+    const AreaRows *col = columns.data();
+    const int last = int(columns.size()) - 1;
+    const int top = col[falling ? 0 : last].from, bottom = col[falling ? last : 0].to;
+    int l = falling ? 0 : last + 1, r = falling ? -1 : last;
+    for (int y = top; y <= bottom; ++y) {
+        if (falling) {
+            while (r < last && col[r + 1].from <= y)
+                ++r;
+            while (l <= last && col[l].to < y)
+                ++l;
+        } else {
+            while (l > 0 && col[l - 1].from <= y)
+                --l;
+            while (r >= 0 && col[r].to < y)
+                --r;
+        }
+        solidRow(bits, stride, y, left + l, left + r, value);
+    }
+}
+
+} // namespace
 
 inline void Surface::batchSpan(int x, int y0, int y1, QRgb value, int m0, int s, unsigned period, unsigned on)
 {
@@ -59,8 +115,17 @@
         px::lineRuns(v.w, v.h, a, b, dash, [&](int x, int y0, int y1, int m0, int s) {
             batchSpan(x, y0, y1, value, m0, s, dash.period, dash.on);
         });
+    } else if (dash.period <= 1 && a.y() == b.y()) {
+        // Solid along a row: one run of it, clipped to the image.
+        if (a.y() >= 0 && a.y() < v.h)
+            solidRow(v.bits, v.stride, a.y(), std::max(std::min(a.x(), b.x()), 0),
+                     std::min(std::max(a.x(), b.x()), v.w - 1), value);
     } else {
         px::lineRuns(v.w, v.h, a, b, dash, [&](int x, int y0, int y1, int m0, int s) {
+            if (dash.period <= 1 || s == 0) {
+                solidColumn(v.bits, v.stride, x, y0, y1, value);
+                return;
+            }
             QRgb *p = v.bits + qsizetype(y0) * v.stride + x;
             for (int y = y0; y <= y1; ++y, p += v.stride)
                 if (px::lineOn(dash, y, m0, s))
@@ -72,7 +137,8 @@
 
 // A solid area between a segment and a baseline (vertical sides, outline in
 // the fill colour) is one pixel span per column: much cheaper than a general
-// polygon when thousands of them are a fraction of a pixel wide.
+// polygon when thousands of them are a fraction of a pixel wide. A wide one
+// outside a batch is written from the same spans, but along the rows.
 bool Surface::fastTrapezoid(const QVector<QPoint> &pt)
 {
     if (st_.drawMode != vbCopyPen || st_.drawWidth != 1 || st_.fillStyle != vbFSSolid ||
@@ -94,15 +160,24 @@
 QRect Surface::trapezoidPx(const RasterView &v, int a, int ta, int c, int tc, int base, QRgb value)
 {
     int minY = base, maxY = base;
+    // The columns inside the image, as areaColumns hands them out.
+    const int left = std::max(std::min(a, c), 0), right = std::min(std::max(a, c), v.w - 1);
+    const bool byRows = !v.batched && right - left + 1 >= rowOrderColumns;
+    std::vector<AreaRows> columns;
+    if (byRows)
+        columns.reserve(size_t(right - left + 1));
     px::areaColumns(v.w, v.h, a, ta, c, tc, base, [&](int x, int from, int to) {
-        if (v.batched && from <= to)
+        if (byRows)
+            columns.push_back({from, to});
+        else if (v.batched && from <= to)
             batchSpan(x, from, to, value);
         else
-            for (int y = from; y <= to; ++y)
-                v.bits[qsizetype(y) * v.stride + x] = value;
+            solidColumn(v.bits, v.stride, x, from, to, value);
         minY = std::min(minY, from);
         maxY = std::max(maxY, to);
     });
+    if (byRows)
+        solidArea(v.bits, v.stride, left, columns, a < c ? ta <= tc : tc <= ta, value);
     return QRect(QPoint(std::min(a, c) - 1, minY - 1), QPoint(std::max(a, c) + 1, maxY + 1));
 }
 
@@ -125,12 +200,12 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb *row = v.bits + qsizetype(y) * v.stride;
         if (y == r.top() || y == r.bottom()) {
-            std::fill(row + r.left(), row + r.right() + 1, pen);
+            solidRow(v.bits, v.stride, y, r.left(), r.right(), pen);
             continue;
         }
         row[r.left()] = pen;
         if (filled)
-            std::fill(row + r.left() + 1, row + r.right(), fill);
+            solidRow(v.bits, v.stride, y, r.left() + 1, r.right() - 1, fill);
         row[r.right()] = pen;
     }
     return true;
